The Navigator tests look only through a view with perspective, although a presentation can just as well be orthographic. A mistake in how the Navigator follows, drags, zooms, turns or measures pixels in an orthographic view would therefore go unnoticed here. Please cover orthographic views too: following a presentation, keeping the point under the pointer during drags and zoom, the picture's scale after a timed turn to a nearer distance, and units per pixel at different depths. The existing perspective checks should remain in force under their present test names.

MakeNavigator fills a Host::PresentationSettings and never touches the projection. ViewSettings::orthographic is false by default, so the navigator that it returns always has perspective. The cases for dragging, turning and units per pixel all get their navigator from this helper without an argument, which means that they exercise one projection only.

That gap matters because the two projections differ in exactly the mapping that Navigator builds on. With perspective, the pixel of a point depends on its depth. Without perspective, depth drops out, and the distance of the camera only decides how high the picture is. OrbitCamera states that the picture is as high at the target in both projections, which gives a firm relation to test against. Navigator::UnitsPerPixel also has to respect the projection, and an implementation that always scaled with depth would pass every check in the present units test.

The smallest way in is an argument on MakeNavigator that goes straight into settings.view.orthographic. I give it the default false, so a call without an argument keeps meaning a view with perspective. Setting the flag through the settings, rather than on a camera, is deliberate. The value then has to travel through Presentation::Apply and Navigator::Follow, and that path is part of what should be tested. A plain bool mirrors the field it sets. I considered an enumeration of my own, but its name could collide with one from namespace OV, which this file opens with a using directive.

For following, a new case asserts that the camera of the navigator reports IsOrthographic, that forward is still -z, and that the origin is still at (400, 300). Those checks alone would not show that points are really mapped without perspective, because the origin sits in the centre either way. So the case also compares two points that differ only in depth, (1, 0.5, 5) and (1, 0.5, 0), and expects one pixel for both.

The numbers show how clearly that separates the projections. With the default angle of 35 degrees, a distance of 10 and 600 rows, one pixel at the origin is about 0.0105 units. The point at z = 0 therefore lands near (495.1, 252.4) in either projection. With perspective, the point at z = 5 is half as deep and lands near (590.3, 204.9). Without perspective it has to land on the same pixel as the one at z = 0. I assert the perspective side too, as a simple greater-than on x, so that the case also proves that the chosen points can tell the projections apart.

The drag and zoom checks hold word for word in both projections. A pan carries the point to the pointer, an orbit about the point leaves it at its pixel, and a zoom toward the point keeps the pixel while the distance falls below 70% of what it was. Copying that body would leave two versions to maintain. I would rather make the body a function that takes the projection and call it from two tests. The perspective test keeps its name, WhatIsUnderThePointerStaysThere, and the test without perspective has a name of its own, so a failure says at once which projection broke.

Two other arrangements would also work. A loop over both values around the body would indent all of it once more and put a third level around the drag loop, and a failure would need a trace message to say which projection it came from. A parameterized suite would move the existing test into another suite and so change its full name. A function with two short tests avoids both drawbacks.

The pivot needs no adjustment for an orthographic view. The point (0.7, -0.4, 1.0) is still off centre, so keeping it fixed is still different from keeping the target fixed. With perspective its starting pixel is about (474.0, 342.3), and without perspective about (466.6, 338.1). The body reads the pixel from PixelOf instead of hard-coding it, so both values work unchanged. The point is also well in front of the eye at z = 10, so dereferencing the optional should be safe at the start of the drag.

A timed turn deserves its own orthographic case, because the distance has a different visible effect there. Bringing the eye nearer makes nothing larger by perspective, so the change has to show in the height of the picture. The case turns from distance 10 to 4 and looks at the point (1, 0, 0). Its offset from the centre column is about 95.1 pixels before and must be 2.5 times that afterwards, about 237.9, while the row stays 300. I measure the offset rather than write it down, so the check rests on the ratio of the distances and not on the angle of view.

That turn uses one step of twice TurnSeconds. The existing turn test already shows that a step longer than the time left ends the turn and lands on the goal, so Step has to return true. A step of exactly TurnSeconds would also test how the implementation compares at the boundary, which has nothing to do with the projection. The azimuth stays as it was, so the point remains to the right of the target at the target's depth and the expected pixel is easy to derive.

For units per pixel, the existing test expects the value at the origin to be twice the value at z = 5. The orthographic counterpart expects the two to be equal. It also moves a point by ten units-per-pixel to the right at both depths and expects (410, 300) each time, which ties the returned number to the mapping itself. Finally it compares the value with that of a perspective navigator at the origin, which pins the rule that both projections show the same height at the target.

All of these expectations follow from what the headers of Navigator and OrbitCamera promise, so I expect them to hold with the program as it is. Whether Follow takes the projection over from the settings or from the camera node still has to be confirmed in its implementation, but either route should give the same result. The tolerances are those already in use, 0.01 of a pixel and 1e-6 units. The latter is roughly one part in ten thousand of a pixel's 0.0105 units, so it leaves room for the float coordinates of the settings.

@@ -18,9 +18,12 @@
 {
 
 /// At an empty model, which counts as a cube of edge 2 about the origin.
-Navigator MakeNavigator()
+/// @param orthographic for a view without perspective from the same eye. It is as high at the target
+/// as the one with perspective.
+Navigator MakeNavigator(bool orthographic = false)
 {
     Host::PresentationSettings settings;
+    settings.view.orthographic = orthographic;
     settings.view.eye = Vector(0.0f, 0.0f, 10.0f);
     settings.view.target = Vector(0.0f, 0.0f, 0.0f);
     // The Presentation is built from an empty scene pointer. The Navigator copies the view in
@@ -50,14 +53,33 @@
     ExpectNear(*navigator.PixelOf({0, 0, 0}), {400, 300});
 }
 
-TEST(Navigator, WhatIsUnderThePointerStaysThere)
+TEST(Navigator, FollowsAnOrthographicPresentation)
+{
+    const Navigator navigator = MakeNavigator(/* orthographic */ true);
+    EXPECT_TRUE(navigator.GetCamera().IsOrthographic());
+    EXPECT_NEAR(glm::distance(navigator.Forward(), glm::dvec3(0, 0, -1)), 0.0, 1e-6);
+    ExpectNear(*navigator.PixelOf({0, 0, 0}), {400, 300});
+    // The two points differ in depth alone. Without perspective they share a pixel. With it the
+    // nearer one is further from the centre.
+    const glm::dvec3 nearer(1.0, 0.5, 5.0);
+    const glm::dvec3 farther(1.0, 0.5, 0.0);
+    ExpectNear(*navigator.PixelOf(nearer), *navigator.PixelOf(farther));
+    const Navigator perspective = MakeNavigator();
+    EXPECT_GT(perspective.PixelOf(nearer)->x, perspective.PixelOf(farther)->x + 1.0);
+}
+
+namespace
+{
+
+/// Drags and zooms about a point, which holds in the same way with and without perspective.
+void CheckWhatIsUnderThePointer(bool orthographic)
 {
     // The point is off centre and nearer the eye than the origin, so keeping it under the pointer
     // differs from keeping the target fixed.
     const glm::dvec3 point(0.7, -0.4, 1.0);
     for (const Navigator::Drag drag : {Navigator::Drag::Orbit, Navigator::Drag::Pan})
     {
-        Navigator navigator = MakeNavigator();
+        Navigator navigator = MakeNavigator(orthographic);
         const glm::dvec2 pixel = *navigator.PixelOf(point);
         navigator.BeginDrag(drag, pixel, point);
         const glm::dvec2 to = pixel + glm::dvec2(60, -35);
@@ -69,7 +91,7 @@
         navigator.DragTo(pixel);
         ExpectNear(*navigator.PixelOf({0, 0, 0}), {400, 300});
     }
-    Navigator navigator = MakeNavigator();
+    Navigator navigator = MakeNavigator(orthographic);
     const glm::dvec2 pixel = *navigator.PixelOf(point);
     const double distance = navigator.GetCamera().GetState().distance;
     // A zoom by 3 toward the point keeps it at the same pixel and brings the camera closer. The
@@ -77,6 +99,18 @@
     navigator.Zoom(3.0, point);
     ExpectNear(*navigator.PixelOf(point), pixel);
     EXPECT_LT(navigator.GetCamera().GetState().distance, distance * 0.7);
+}
+
+} // namespace
+
+TEST(Navigator, WhatIsUnderThePointerStaysThere)
+{
+    CheckWhatIsUnderThePointer(/* orthographic */ false);
+}
+
+TEST(Navigator, WhatIsUnderThePointerStaysThereWithoutPerspective)
+{
+    CheckWhatIsUnderThePointer(/* orthographic */ true);
 }
 
 TEST(Navigator, ATurnEndsWhereItIsToEnd)
@@ -102,6 +136,22 @@
     EXPECT_FALSE(navigator.Step(1.0));
 }
 
+TEST(Navigator, ATurnToANearerPlaceEnlargesAnOrthographicView)
+{
+    Navigator navigator = MakeNavigator(/* orthographic */ true);
+    const glm::dvec3 point(1.0, 0.0, 0.0);
+    const double offset = navigator.PixelOf(point)->x - 400.0;
+    const Host::OrbitState from = navigator.GetCamera().GetState();
+    Host::OrbitState to = from;
+    to.distance = 4.0;
+    navigator.TurnTo(from, to);
+    EXPECT_TRUE(navigator.Step(Navigator::TurnSeconds * 2.0));
+    EXPECT_TRUE(navigator.GetCamera().IsOrthographic());
+    // The height of the picture goes with the distance, here from 10 to 4, so what is beside the
+    // target moves 10 / 4 times as far from the centre.
+    ExpectNear(*navigator.PixelOf(point), {400.0 + offset * 2.5, 300.0});
+}
+
 TEST(Navigator, UnitsOfAPixelAreThoseOfTheDepth)
 {
     const Navigator navigator = MakeNavigator();
@@ -113,3 +163,17 @@
     ExpectNear(*navigator.PixelOf(near + glm::dvec3(units * 10.0, 0, 0)), {410, 300});
     EXPECT_NEAR(navigator.UnitsPerPixel({0, 0, 0}), units * 2.0, 1e-6);
 }
+
+TEST(Navigator, UnitsOfAPixelAreTheSameAtAnyDepthWithoutPerspective)
+{
+    const Navigator navigator = MakeNavigator(/* orthographic */ true);
+    const glm::dvec3 near(0, 0, 5);
+    const double units = navigator.UnitsPerPixel(near);
+    EXPECT_NEAR(navigator.UnitsPerPixel({0, 0, 0}), units, 1e-6);
+    // 10 such units to the right are 10 pixels at either depth.
+    const glm::dvec3 right(units * 10.0, 0.0, 0.0);
+    ExpectNear(*navigator.PixelOf(near + right), {410, 300});
+    ExpectNear(*navigator.PixelOf(right), {410, 300});
+    // At the target the picture is as high as with perspective.
+    EXPECT_NEAR(MakeNavigator().UnitsPerPixel({0, 0, 0}), units, 1e-6);
+}
